On x86, the byte-shuffle form of the host image conversion handles only 16 bytes, or four pixels, per step, even on CPUs whose vectors are twice as wide. Each image passes through this conversion, so large images take twice as many steps as such a CPU needs.

Please let the byte-shuffle form work on 32 bytes per step where the x86 CPU supports AVX2. One binary must still run correctly on CPUs with only SSSE3. The converted pixels, the meaning of hasShuffle and the names reported by shuffleName must stay as they are, and Arm and other targets should behave as before.

The shuffled form has two stages today. toTextureBytesShuffled passes the whole count to swapBlocks, which works in units of kPixelsPerBlock, and gives whatever is left to swapTail. On x86, swapBlocks uses a __m128i order, so one step covers 16 bytes, which is four pixels. Nothing in that path asks whether the CPU can do more, so a machine with AVX2 runs the same number of steps as one that stops at SSSE3.

The cost follows directly from the image size. A 1920 by 1080 image has 2,073,600 pixels, which means 518,400 steps of four pixels. With eight pixels per step it is 259,200. I do not expect the time to halve, because every step also writes to two destinations and memory bandwidth probably limits large images. Even so, the instruction count falls, and HostTexture calls toTextureBytes for the images it receives, so the gain lands on a path that is really used.

The exchange itself suits the wider instruction well. The order 2, 1, 0, 3 and so on moves bytes only within a pixel. _mm256_shuffle_epi8 shuffles each 128-bit half separately and cannot move a byte from one half to the other. That is often a nuisance, but here each half holds four whole pixels, so broadcasting the same 16-byte order to both halves gives exactly the result of two SSSE3 steps.

That leads me to keep the order in one place. It is currently written as arguments to _mm_setr_epi8 inside swapBlocks. If I typed it again for AVX2, the two copies could drift apart, and then pixels would differ depending on their position in the image. I turn it into a byte array, kOrder, which both x86 functions load without assuming any alignment. The values stay the same, so swapBlocks computes what it does now.

The main design question is whether AVX2 should be a separate public form with its own name. I decide against it. The tests expect shuffleName to be "SSSE3" on x86 and hasShuffle to equal the CPU's SSSE3 support, and the benchmark uses that name as its label. The wider step is therefore an internal stage of the shuffled form. The name describes the least that the form needs, and I say so in a comment beside kShuffleName, because otherwise a reader could take it for the widest instruction in use.

The second question is how to compile it. Raising the target of swapBlocks itself to AVX2 would break CPUs that have only SSSE3, since the compiler could then use AVX2 instructions anywhere in that function. The file already solves this for SSSE3 with a target attribute on a single function, so I do the same with a second macro, VI_SHUFFLE_WIDE_TARGET, and a separate function, swapWideBlocks. The header changes from tmmintrin.h to immintrin.h, which declares the 256-bit intrinsics and also covers the SSSE3 ones.

The check for AVX2 has to stay outside swapWideBlocks. If the function asked the CPU itself, its own entry code would already be compiled for AVX2 and could in principle fault before the answer was known. So toTextureBytesShuffled, which has no such attribute, calls cpuHasWideShuffle first and enters swapWideBlocks only when the answer is true.

cpuHasWideShuffle follows the pattern of cpuHasShuffle. If the build already assumes AVX2, it returns true at compile time. Otherwise it asks __builtin_cpu_supports once and keeps the answer in a function-local static, whose initialisation is safe when several threads arrive together. The question is asked per call and not per block, so its cost does not grow with the image.

In toTextureBytesShuffled the stages now run from widest to narrowest. done starts at zero, swapWideBlocks may raise it to the largest multiple of eight within count, swapBlocks continues from that pixel, and swapTail finishes. Each stage receives both pointers advanced by done * 4 bytes and a count reduced by done. This matters because the conversion is in place: a pixel visited twice would have its red and blue exchanged back, so the ranges must meet without overlapping.

For that same reason I do not finish with one vector that overlaps pixels already converted, although this is a common way to avoid a scalar tail. It would need the last pixels loaded before the main loop changes them, plus a special case for short counts. At most three pixels reach swapTail, so the extra complexity buys very little.

Take a count of 15. At present swapBlocks converts three blocks, 12 pixels, and swapTail gets 3. On an AVX2 machine, swapWideBlocks converts 8, swapBlocks gets the remaining 7 and converts 4, and swapTail again gets 3. Without AVX2 the first stage is skipped, done stays 0, and the split is 12 and 3 as before. With a count of 5, swapWideBlocks has no whole block and returns 0, so the split is 4 and 1 either way.

For the values, consider a pixel 0x80112233, stored little-endian as the bytes 33 22 11 80. The order picks bytes 2, 1, 0 and 3, which gives 11 22 33 80, or 0x80332211. If it is the sixth pixel of the image, it now sits in the upper half of the first 32-byte vector, and the broadcast order gives it the same four bytes there. So the result in the host array and in the texture buffer does not depend on which stage handles the pixel.

The other branches need matching definitions, because toTextureBytesShuffled is shared by all targets. For NEON and for the branch without a shuffle, cpuHasWideShuffle returns false and swapWideBlocks returns 0, so swapBlocks still receives the full count from pixel zero. I keep kPixelsPerWideBlock inside the x86 branch, since an unused constant elsewhere could raise a warning. NEON registers are 16 bytes wide, so Arm has no direct equivalent to add here.

A test should compare the shuffled and portable forms at every count from 0 to a little over 32, because that range reaches every combination of the three stages. It should give each pixel a distinct value, use pointers that are not aligned, and check both the host array and the texture buffer, along with the bytes just past each end. On an AVX2 machine swapBlocks runs at most one block per call, so counts such as 4 and 12 are what keep it covered there. The expectations on hasShuffle and shuffleName should hold unchanged.

@@ -4,16 +4,19 @@
 #include <cstring>
 
 // The one place the byte-shuffle form is chosen. Each pixel's bytes 0 and 2
-// (blue and red of the host's int) trade places, 16 bytes at a time:
-// - x86-64: SSSE3 pshufb. Compiled in either way; when the build does not
-//   already assume SSSE3 the CPU is asked once at run time.
+// (blue and red of the host's int) trade places, one vector at a time:
+// - x86-64: SSSE3 pshufb on 16 bytes, and ahead of it AVX2 vpshufb on 32 bytes
+//   where the CPU has that too. Both are compiled in either way; what the
+//   build does not already assume, the CPU is asked once at run time.
 // - Arm with NEON: tbl on AArch64 (one instruction), vrev32 and a rotate by
 //   one byte on 32-bit Arm.
 // - Elsewhere: no shuffle, the portable loop does everything.
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define VI_SHUFFLE_SSSE3 1
 #define VI_SHUFFLE_TARGET __attribute__((target("ssse3")))
+// Only for functions entered after cpuHasWideShuffle() said yes.
+#define VI_SHUFFLE_WIDE_TARGET __attribute__((target("avx2")))
 #elif defined(__ARM_NEON) || defined(__ARM_NEON__)
 #include <arm_neon.h>
 #define VI_SHUFFLE_NEON 1
@@ -43,8 +46,13 @@
 
 #if defined(VI_SHUFFLE_SSSE3)
 
+constexpr std::size_t kPixelsPerWideBlock = 8;  // one 32-byte vector
+
+// Where each byte of a 16-byte vector comes from; both widths use it.
+const std::uint8_t kOrder[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+
 VI_SHUFFLE_TARGET std::size_t swapBlocks(unsigned char* host, unsigned char* texture, std::size_t count) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOrder));
     const std::size_t blocks = count / kPixelsPerBlock;
     for (std::size_t b = 0; b < blocks; ++b) {
         __m128i* hostBlock = reinterpret_cast<__m128i*>(host + b * 16);
@@ -53,6 +61,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(texture + b * 16), swapped);
     }
     return blocks * kPixelsPerBlock;
+}
+
+// The same exchange on 32 bytes. vpshufb shuffles each 16-byte half on its
+// own; a half holds four whole pixels, so both halves take the same order.
+// Returns the number of pixels done, a multiple of kPixelsPerWideBlock.
+VI_SHUFFLE_WIDE_TARGET std::size_t swapWideBlocks(unsigned char* host, unsigned char* texture, std::size_t count) {
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kOrder)));
+    const std::size_t blocks = count / kPixelsPerWideBlock;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        __m256i* hostBlock = reinterpret_cast<__m256i*>(host + b * 32);
+        const __m256i swapped = _mm256_shuffle_epi8(_mm256_loadu_si256(hostBlock), order);
+        _mm256_storeu_si256(hostBlock, swapped);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(texture + b * 32), swapped);
+    }
+    return blocks * kPixelsPerWideBlock;
 }
 
 bool cpuHasShuffle() {
@@ -67,6 +91,22 @@
 #endif
 }
 
+// Asked outside swapWideBlocks: that function is AVX2 code from its first
+// instruction on.
+bool cpuHasWideShuffle() {
+#if defined(__AVX2__)
+    return true;
+#else
+    static const bool hasAvx2 = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return hasAvx2;
+#endif
+}
+
+// Names what the form needs at least, also on a CPU where the AVX2 step runs
+// ahead of the SSSE3 one.
 const char* const kShuffleName = "SSSE3";
 
 #elif defined(VI_SHUFFLE_NEON)
@@ -93,7 +133,12 @@
     return blocks * kPixelsPerBlock;
 }
 
+// NEON vectors are 16 bytes; swapBlocks takes every whole one.
+std::size_t swapWideBlocks(unsigned char*, unsigned char*, std::size_t) { return 0; }
+
 bool cpuHasShuffle() { return true; }
+
+bool cpuHasWideShuffle() { return false; }
 
 const char* const kShuffleName = "NEON";
 
@@ -101,7 +146,11 @@
 
 std::size_t swapBlocks(unsigned char*, unsigned char*, std::size_t) { return 0; }
 
+std::size_t swapWideBlocks(unsigned char*, unsigned char*, std::size_t) { return 0; }
+
 bool cpuHasShuffle() { return false; }
+
+bool cpuHasWideShuffle() { return false; }
 
 const char* const kShuffleName = "none";
 
@@ -120,11 +169,16 @@
     swapTail(static_cast<unsigned char*>(hostPixels), static_cast<unsigned char*>(textureBytes), count);
 }
 
-// Whole vectors first, then the last pixels (fewer than four) one by one.
+// Widest vectors first: 32 bytes where the CPU has them, then 16 bytes, then
+// the last pixels (fewer than four) one by one. Each stage starts where the
+// one before stopped; a pixel taken twice would be swapped back.
 void HostImage::toTextureBytesShuffled(void* hostPixels, void* textureBytes, std::size_t count) {
     unsigned char* host = static_cast<unsigned char*>(hostPixels);
     unsigned char* texture = static_cast<unsigned char*>(textureBytes);
-    const std::size_t done = swapBlocks(host, texture, count);
+    std::size_t done = 0;
+    if (cpuHasWideShuffle())
+        done = swapWideBlocks(host, texture, count);
+    done += swapBlocks(host + done * 4, texture + done * 4, count - done);
     swapTail(host + done * 4, texture + done * 4, count - done);
 }
 
